When several keys of the provider's set share an id, ID token verification looks at the first of them and ignores the rest. A token signed with RS256 is therefore refused if an EC key with the same id comes earlier in the set, although the right RSA key is there too. Verification should consider every key that bears the token's "kid" and accept the token if one that fits the algorithm verifies its signature. A refusal should then reflect all the keys under that id, not the first alone. Tokens without a "kid" keep today's rule.

The cause sits in selectKey. When the token has a text "kid", the loop over set.keys stores the first key whose "kid" is equal in chosen and breaks. Everything after that works on this one key: the type test, the tests of "alg" and "use", and the conversion to an OpenSSL key. The comment above the loop says so openly: later keys are not tried, even if the first does not fit.

That treats an id as unique within a set, which the JWK format does not promise. RFC 7517 only recommends distinct ids, and it gives keys of different "kty" that count as equivalent alternatives as an example of a shared one. A provider can also publish a signing key and an encryption key under one id. In such sets the order of the array decides whether a valid token passes, and the order carries no meaning.

Take a set with two keys, both with "kid" equal to "k1": first one with "kty" "EC", then one with "kty" "RSA". A token arrives with "alg" RS256 and "kid" "k1", signed by the RSA key. Today chosen points at the EC key, typeFits is false, and the token is refused as noMatchingKey with the detail "the key does not fit RS256". With the new code both keys are collected, the EC key is passed over, the RSA key becomes the only candidate, and its signature check succeeds.

The smallest remedy would be to move the fit test into the loop and keep the first key that fits. That helps the example above, but not two keys that both fit. Suppose "k1" names two RSA keys, neither with an "alg" or a "use", and the second one signed the token. The fit test cannot tell them apart, so the first would still be chosen and the token refused as invalidSignature. Only the signature itself can settle which key is meant.

So I want a list of candidates instead of a single choice. The work splits into three steps. namedKeys resolves the "kid" to JWKs, keyFits judges one JWK against the algorithm, and candidateKeys turns the fitting JWKs into OpenSSL keys. verifyIdToken then asks whether any candidate verifies the signature. std::any_of stops at the first success, so a set with distinct ids costs one signature check, as it does now.

Conversion needs the same tolerance as the fit test. Two EC keys can share an id while lying on different curves, and the "kty" test passes for both. ecKey takes the algorithm as well as the JWK, probably because that is where the curve is compared, so a key on the wrong curve would come back null. If a null key ended the search, the order of the array would matter again. candidateKeys therefore leaves out a key that cannot be read and goes on to the next.

This makes the refusals a question of the whole group. If none of the named keys fits, the detail stays "the key does not fit" with the algorithm name. If at least one fits but none can be read, it stays "the key cannot be read". I keep a flag, anyFits, to tell the two apart, because an empty candidate list alone cannot. For a group of one key, both outcomes are exactly what they are today.

Some refusals do change for a shared id. If the first key does not fit and a later one fits but does not verify the signature, today's answer is noMatchingKey and the new one is invalidSignature. That is the more accurate answer, since a suitable key was there and was tried. Likewise, an unsuitable first key followed by a fitting but unreadable one now gives "the key cannot be read" instead of "the key does not fit". The kind stays noMatchingKey in that second case.

The rule for tokens that name no key stays as it is. The declaration of verifyIdToken promises that a set of one key may be used without a "kid", and I do not want to stretch that into trying a whole set. namedKeys returns set.keys when it holds exactly one key and otherwise refuses with "the token names no key of several". A "kid" that is present but not a text is still malformed, because that test comes first.

Trying more than one key does not loosen what counts as acceptable. Each candidate comes from the same set that the caller passed in, bears the id that the token names, and has passed the same tests of type, "alg" and "use" as before. The condition in keyFits is the present refusal condition turned round: an undefined "alg" or "use" passes, and a defined one must equal the algorithm name or "sig". A member that is not a text still reads as empty and does not fit.

For the types, namedKeys can return a QList of QJsonObject by value. QJsonObject is implicitly shared, so the copies are cheap, and no pointer into the set has to stay valid. The OpenSSL keys are different: Pkey is a unique_ptr with its own deleter, so it can be moved but not copied. I put those in a std::vector, which accepts move-only elements, and the file needs the standard headers for the vector, for std::move and for std::any_of.

Building all the candidates before the first signature check does slightly more work than building them one at a time. With a shared id, a later key may be converted although an earlier one verifies. I accept that, because it keeps the questions of which keys are usable and whether one of them signed the token in separate places. Each refusal then has one obvious origin, and groups with more than one fitting key should be rare.

Two comments become false and have to follow. The text at the top of the file says that verifyIdToken finds the key and rebuilds the OpenSSL key from the JWK, both in the singular. The comment on JwkSet::fromJson says that selectKey judges the one key that a token needs. The point of the latter still holds: a key of an unknown type loads without complaint and is judged only if a token can mean it.

Tests should pin the RS256 example in both orders of the set, and the two RSA keys where the second one signed. A third case puts a P-384 key before a P-256 key under one id and verifies an ES256 token. For refusals, I would check that two fitting keys which both fail give invalidSignature, and that a group with no fitting key gives noMatchingKey. A token without a "kid" against a set of two keys must still be refused, even if one of them would verify it.

@@ -1,10 +1,11 @@
 /*
  * Verifies ID tokens in compact JWS form against a set of public keys, using OpenSSL.
- * verifyIdToken splits the token, decodes its three parts, finds the algorithm and the key, checks
- * the signature over the encoded text, and only then judges the claims. A failed check throws
- * IdTokenVerificationError with a kind and a detail, so returning normally means that the token
- * passed. Nothing is cached between calls: each one rebuilds the OpenSSL key from the JWK. The
- * current time is passed in by the caller, not read from a clock.
+ * verifyIdToken splits the token, decodes its three parts, finds the algorithm and the keys that the
+ * token can mean, checks the signature over the encoded text with one key after another until one
+ * verifies it, and only then judges the claims. A failed check throws IdTokenVerificationError with
+ * a kind and a detail, so returning normally means that the token passed. Nothing is cached between
+ * calls: each one rebuilds the OpenSSL keys from the JWKs. The current time is passed in by the
+ * caller, not read from a clock.
  */
 #include "LogtoJws.h"
 
@@ -21,16 +22,19 @@
 #include <openssl/param_build.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace ZarnKit::LogtoCore {
 
 using Kind = IdTokenVerificationError::Kind;
 
 // Keeps each key as its raw JSON object and checks only the outer shape. A set holding a key of an
-// unknown type therefore still loads, and selectKey judges the one key that a token needs.
+// unknown type therefore still loads, and candidateKeys judges only the keys that a token can mean.
 JwkSet JwkSet::fromJson(const Platform::Json::Reader& reader)
 {
     JwkSet set;
@@ -198,42 +202,61 @@
     return keyFromParams("EC", builder.get());
 }
 
-// The key for the token: the one its "kid" names, or the only key of a set
-// when the token names none; its type, "alg" and "use" must fit.
-Pkey selectKey(const JwkSet& set, const QJsonObject& header, const Algorithm& algorithm)
+// The keys that the token can mean, in the order of the set: all that bear the id in its "kid", or
+// the only key of the set when the token names none. Never empty.
+QList<QJsonObject> namedKeys(const JwkSet& set, const QJsonObject& header)
 {
     const QJsonValue kid = header.value(QStringLiteral("kid"));
     // A "kid" of null counts as present but not a text, so it is malformed and does not fall
     // through to the branch for tokens that name no key.
     if (!kid.isUndefined() && !kid.isString()) refuse(Kind::malformed, QStringLiteral("\"kid\" is not a text"));
-    const QJsonObject* chosen = nullptr;
-    if (kid.isString()) {
-        // The first match wins when several keys share an id; later ones are not tried, even if
-        // the first does not fit.
-        for (const QJsonObject& key : set.keys)
-            if (key.value(QStringLiteral("kid")) == kid) {
-                chosen = &key;
-                break;
-            }
-        if (!chosen) refuse(Kind::noMatchingKey, QStringLiteral("no key has the id %1").arg(kid.toString()));
-    } else {
-        // An empty set is refused here as well, which makes first() below valid.
+    if (kid.isUndefined()) {
+        // An empty set is refused here as well, so the result holds exactly one key.
         if (set.keys.size() != 1) refuse(Kind::noMatchingKey, QStringLiteral("the token names no key of several"));
-        chosen = &set.keys.first();
-    }
-    const QJsonObject& jwk = *chosen;
+        return set.keys;
+    }
+    // An id need not be unique in a set: an RSA and an EC key, or a signing and an encryption key,
+    // may share one. Choosing among them is left to candidateKeys.
+    QList<QJsonObject> named;
+    for (const QJsonObject& key : set.keys)
+        if (key.value(QStringLiteral("kid")) == kid) named.push_back(key);
+    if (named.isEmpty()) refuse(Kind::noMatchingKey, QStringLiteral("no key has the id %1").arg(kid.toString()));
+    return named;
+}
+
+// Whether the type of the key, and its "alg" and "use" where it has them, suit the algorithm. The
+// members that hold the key itself are not looked at here.
+bool keyFits(const QJsonObject& jwk, const Algorithm& algorithm)
+{
     const QString kty = jwk.value(QStringLiteral("kty")).toString();
     const bool typeFits = algorithm.family == Algorithm::Family::ecdsa ? kty == QLatin1String("EC") : kty == QLatin1String("RSA");
     const QJsonValue alg = jwk.value(QStringLiteral("alg"));
     const QJsonValue use = jwk.value(QStringLiteral("use"));
     // "alg" and "use" are tested only when the key has them. A value that is not a text reads as
     // empty and so does not fit.
-    if (!typeFits || (!alg.isUndefined() && alg.toString() != QLatin1String(algorithm.name)) ||
-        (!use.isUndefined() && use.toString() != QLatin1String("sig")))
+    return typeFits && (alg.isUndefined() || alg.toString() == QLatin1String(algorithm.name)) &&
+           (use.isUndefined() || use.toString() == QLatin1String("sig"));
+}
+
+// Every key that the token can mean, that fits the algorithm and that OpenSSL can read, in the order
+// of the set. Never empty: a token without such a key is refused.
+std::vector<Pkey> candidateKeys(const JwkSet& set, const QJsonObject& header, const Algorithm& algorithm)
+{
+    const QList<QJsonObject> named = namedKeys(set, header);
+    std::vector<Pkey> candidates;
+    bool anyFits = false;
+    for (const QJsonObject& jwk : named) {
+        if (!keyFits(jwk, algorithm)) continue;
+        anyFits = true;
+        // A key that cannot be read, such as one on another curve, does not end the search: a
+        // later key with the same id may still be the right one.
+        Pkey key = algorithm.family == Algorithm::Family::ecdsa ? ecKey(jwk, algorithm) : rsaKey(jwk);
+        if (key) candidates.push_back(std::move(key));
+    }
+    if (!anyFits)
         refuse(Kind::noMatchingKey, QStringLiteral("the key does not fit %1").arg(QLatin1String(algorithm.name)));
-    Pkey key = algorithm.family == Algorithm::Family::ecdsa ? ecKey(jwk, algorithm) : rsaKey(jwk);
-    if (!key) refuse(Kind::noMatchingKey, QStringLiteral("the key cannot be read"));
-    return key;
+    if (candidates.empty()) refuse(Kind::noMatchingKey, QStringLiteral("the key cannot be read"));
+    return candidates;
 }
 
 // ECDSA signatures in a JWS are r and s side by side; OpenSSL takes DER.
@@ -352,11 +375,16 @@
     const std::optional<QByteArray> signature = base64url(parts[2]);
     if (!signature || signature->isEmpty()) refuse(Kind::malformed, QStringLiteral("the signature is not base64url"));
 
-    const Pkey key = selectKey(keys, header, *algorithm);
+    const std::vector<Pkey> candidates = candidateKeys(keys, header, *algorithm);
     // The signature covers the encoded text exactly as received. Rebuilding it from the parsed
     // JSON could change spacing or key order, and valid tokens would then fail.
     const QByteArray signingInput = parts[0].toLatin1() + '.' + parts[1].toLatin1();
-    if (!signatureVerifies(key.get(), *algorithm, signingInput, *signature))
+    // Several fitting keys can share the id, and then only the signature tells which one is meant.
+    // The search stops at the first key that verifies it.
+    const bool verified = std::any_of(candidates.cbegin(), candidates.cend(), [&](const Pkey& key) {
+        return signatureVerifies(key.get(), *algorithm, signingInput, *signature);
+    });
+    if (!verified)
         refuse(Kind::invalidSignature, QStringLiteral("the signature does not verify"));
     // The claims were decoded earlier but are judged only now, so a mismatch or expiry is reported
     // only for a token whose signature holds.
